Setting an ActiveX property from its text falls short for two integer types. A signed byte property cannot be set at all, and an unsigned 64-bit property is cut at the signed maximum. Both should accept their own values as text, so that a saved value goes back unchanged.

`TextNumber` reads the text with `strtoll`, which saturates at the signed 64-bit limits. The switch sends `VT_I8` and `VT_UI8` through the same line, `v.llVal = TextNumber(s)`. That is right for `VT_I8`, but an unsigned property can hold values above the signed maximum, and their text comes back as that maximum. The comment there promises that a 64-bit property's text of its own value puts that value back, which is untrue for the upper half of the `VT_UI8` range. `VT_I1` has no case next to `VT_UI1`, so it probably ends in the switch's default and is refused as a type mismatch.

For `VT_UI8` I want a separate reader and not a change to `TextNumber`, because signed callers need its saturation. Calling `strtoull` directly for all texts is tempting, but it treats a negative text beyond the 64-bit range differently: it answers the unsigned maximum where `strtoll` answers the signed minimum. So I read with `TextNumber` first and turn to `strtoull` only when the result is `INT64_MAX`. That result means the text is positive and at or above that limit, so negative texts keep the bit pattern they get today.

With "18446744073709551615", a `VT_UI8` property receives 9223372036854775807 under the present lines and 18446744073709551615 under the new ones. With "-1", both give the pattern with all 64 bits set. A text above the unsigned maximum now stops at that maximum.

For `VT_I1` I read a number, as `VT_UI1` does, and hold it at -128 and 127 so that it does not wrap: "-5" gives -5 and "200" gives 127. It still has to be checked that the code that reads a property back as text writes a signed byte as a number and not as a character. A test should pin both limits of `VT_I1`, a value beyond them, and for `VT_UI8` the values 9223372036854775807, 9223372036854775808, the unsigned maximum and "-1". `VT_I8` should keep its saturation at the signed limits.

@@ -27,6 +27,14 @@
 // held at the limits of 64 bits.
 std::int64_t TextNumber(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);  // saturates at the 64-bit limits
+}
+
+// The same for an unsigned 64-bit number, held at its own upper limit; a negative text keeps
+// its 64-bit pattern.
+std::uint64_t TextUnsignedNumber(const std::string& text) {
+    const std::int64_t number = TextNumber(text);
+    if (number != INT64_MAX) return static_cast<std::uint64_t>(number);
+    return std::strtoull(text.c_str(), nullptr, 10);  // a positive text at or above INT64_MAX
 }
 
 using AngelScript::asDWORD;
@@ -595,11 +603,18 @@
             case pal::VT_UI1:
                 v.bVal = static_cast<pal::BYTE>(std::atoi(s.c_str()));
                 break;
+            case pal::VT_I1:
+                // A number as for VT_UI1, held at the limits of a signed byte.
+                v.cVal = static_cast<char>(std::clamp<std::int64_t>(TextNumber(s), INT8_MIN, INT8_MAX));
+                break;
             case pal::VT_I8:
-            case pal::VT_UI8:
                 // Read whole: a 64-bit property's text of its own value puts that value back
                 // (a 32-bit read would cut it at 2^31).
                 v.llVal = TextNumber(s);
+                break;
+            case pal::VT_UI8:
+                // Read whole too, over the unsigned range (a signed read would cut it at 2^63).
+                v.ullVal = TextUnsignedNumber(s);
                 break;
             case pal::VT_R4:
                 v.fltVal = static_cast<float>(pal::AtofC(s.c_str()));
